ScaricaGiacenza can report a discharge as done although the stored numbers are wrong. Number text holds 15 significant digits. When the new stock or the new stock value needs more, the text is rounded, and the rounded text can still fit its field. A small quantity taken from a very large stock then leaves the stock unchanged, and a very large value can lose cents. Such a discharge should give NumeroTroppoLungo and write nothing. The stock value should also be computed in long double rather than double. Price computations and GiacenzaDopoScarico results must stay as they are.

ScaricaGiacenza takes its new stock from GiacenzaDopoScarico and its new value from CalcolaValore, then asks PrimoNumeroTroppoLungo whether the two texts fit their fields. That last check looks only at the length of text that already exists. It cannot know whether producing the text dropped digits, and that is where the defect sits.

The digits are dropped in the number functions, by design. FormatNumber writes at most 15 significant digits, and Arrotonda also takes its argument at 15 significant digits before it rounds. For ordinary stocks that is what removes binary noise. For a difference that really has 16 or more digits it removes part of the answer, and the comment above GiacenzaDopoScarico, which promises the exact decimal difference, is no longer true.

Take a stock of "123456789012345", a cost of "1" and a quantity of 0,25. The true remainder is 123456789012344,75, which has 17 digits. Today the text comes back as "123456789012345", the same as before the discharge. The value is "123456789012345,00", which fits its field of 15 characters once the trailing zeros go. The result is Eseguito, although no stock has been taken out.

The value can fail on its own. With a cost of "1000000,01", a stock of "10000004" and a quantity of 1, the new stock is exactly "10000003". The product is 10000003100000,03, but at 15 digits it becomes "10000003100000,00", which also fits without its zeros. The record then holds a value three cents short of cost times stock, and the result is again Eseguito.

The right answer for both cases already exists. A number that needs more than 15 significant digits cannot fit a field of 15 characters in plain form, and the contract of ScaricaGiacenza already says that a stock or value too long for its field gives NumeroTroppoLungo and writes nothing. So I need no new result, and ArticlePicker, which switches on the result, meets only values it already knows.

I considered making GiacenzaDopoScarico return nothing when digits are lost. That would change what a public function gives its callers, and ScaricaGiacenza would report NumeriNonValidi, which is wrong because both inputs are perfectly good numbers. I also considered an exact decimal type inside this file. It would duplicate parsing and rounding that belong to the number functions, only to produce texts that would then be refused for length. Checking the result after it is written is smaller and leaves ordinary discharges alone.

For the stock, the check reads the remainder back and tests the subtraction in both directions, in a helper called ScaricoEsatto. Remainder plus quantity must give the stock, and stock minus remainder must give the quantity, each rounded to the decimals the difference can have. In the first example the remainder plus 0,25 rounds back to the stock at 15 digits, so that comparison alone would pass. Stock minus remainder is 0 rather than 0,25, and that one fails.

The first comparison is needed for the mirrored case, a tiny stock and a huge quantity. With a stock of "0,5" and a quantity of 1E18 the remainder is written "-1E18". Stock minus remainder rounds to 1E18 and matches the quantity, but remainder plus quantity is 0 instead of 0,5. Rounding both sides also keeps binary noise from causing a false refusal: "999999,01" minus 999999 leaves "0,01", and both directions agree at two decimals.

The value needs a different test, because its text is meant to be rounded to cents. Below 10^13 an amount has at most 13 integer digits, so 15 digits always cover the two decimals and there is nothing to check. From 10^13 up, ValoreEsatto reads the text back and accepts it only within half a cent of the product, plus a small allowance for the binary error of the product. A round 99999999000000,00 therefore still passes, while 10000003100000,03 written without its cents does not.

That comparison is only worth making if the product itself is precise. ProdottoValore currently narrows cost and stock to double, and around 10^14 a double has steps of more than a hundredth, which is coarser than the half cent I want to measure. I therefore read the two fields with ParseNumber directly, keep the product in long double, and let importo take a long double. This also follows the advice in the number header not to narrow before Arrotonda.

Because CalcolaValore and ValoreFuoriIntervallo share that product, the editor gets the more precise one too. At ordinary sizes I expect the same texts, since the rounding at 15 digits already hides the error of a double. Near a rounding boundary of a very large product the text may move to the nearer number. CalcolaValore still shows a rounded amount from 10^13 up, because its contract refuses only amounts out of range, and I note that beside it. Calcola and Scorpora keep valore and its double, so prices are computed as they are now.

In ScaricaGiacenza I separate the computation from the archive. CalcolaScarico takes the stock text, the cost text and the quantity, and either fills the two new texts or returns the reason for refusing. It calls ProdottoValore once instead of calling CalcolaValore and then ValoreFuoriIntervallo to find out why it failed. A field that is not a number still gives NumeriNonValidi, and an amount that importo refuses still gives NumeroTroppoLungo. ScaricaGiacenza then only reads the record, asks for the texts and stores them, so every refusal comes before the first ScriviCampo.

The decimals of the difference are now needed in two places, so DecimaliScarico holds that rule for both GiacenzaDopoScarico and the check. The texts that GiacenzaDopoScarico returns do not change. Only its comments do, because they should say that the difference is exact up to 15 significant digits.

Tests should pin both examples as NumeroTroppoLungo, with the record read back unchanged, and the "0,5" minus 1E18 case for the other direction. They should also pin what must keep working: a quantity of zero on a 15-digit stock with cost "1", a discharge that leaves 99999999 at a cost of "1000000", and the existing one that ends at -1234567890,124. A cost that is not a number should still give NumeriNonValidi, so that the two refusals stay distinct.

@@ -1,16 +1,18 @@
 /*
  * Turns the article editor's field texts into numbers and back for price, VAT and stock-value
  * computations, reads and compares the VAT rates of the settings, and discharges stock in the
- * warehouse archive. Each computation runs its fields through oppure (blank gives a default), then
- * valore (parse, narrowed to double), then importo (2 decimals, range-checked). If any step gives
- * nothing, the whole result is nothing. ScaricaGiacenza chains GiacenzaDopoScarico, CalcolaValore
- * and the field-length check, and writes only after all of them pass.
+ * warehouse archive. Each computation runs its fields through oppure (blank gives a default), parses
+ * them, and writes its result with importo (2 decimals, range-checked). Prices are computed in double
+ * (valore), the stock value in long double. If any step gives nothing, the whole result is nothing.
+ * ScaricaGiacenza takes both new texts from CalcolaScarico, which refuses a stock or value that lost
+ * digits on its way to text or does not fit its field, and writes only when nothing was refused.
  */
 #include "common/Prezzi.h"
 
 #include <algorithm>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/ArticoloRecord.h"
@@ -28,7 +30,8 @@
   return Trim(text).isEmpty() ? QString::fromLatin1(ifBlank) : text;
 }
 
-// The value as the field reads it, computed in double as the editor does.
+// The value of a price or rate as the field reads it, computed in double as the editor does. The
+// stock value does not come through here: its cents can need more digits than a double has.
 std::optional<double> valore(const QString &text) {
   // ParseNumber already refuses values beyond the range of a double, so the narrowing below always
   // gives a finite double.
@@ -38,7 +41,7 @@
 }
 
 // A result rounded to 2 decimals and padded; nothing when it is out of range.
-std::optional<QString> importo(double value) { return TestoImporto(value, 2); }
+std::optional<QString> importo(long double value) { return TestoImporto(value, 2); }
 
 }  // namespace
 
@@ -73,16 +76,18 @@
 
 namespace {
 // Cost and stock with their defaults, and their product; nothing when one is not a number.
-std::optional<std::pair<ValoreArticolo, double>> ProdottoValore(const ValoreArticolo &campi) {
+std::optional<std::pair<ValoreArticolo, long double>> ProdottoValore(const ValoreArticolo &campi) {
   const ValoreArticolo out{oppure(campi.costo, "0,00"), oppure(campi.giacenza, "0"), oppure(campi.valore, "0,00")};
-  const auto c = valore(out.costo), q = valore(out.giacenza);
+  const auto c = ParseNumber(out.costo), q = ParseNumber(out.giacenza);
   if (!c || !q) return std::nullopt;
-  // The product stays in double and unrounded, so both callers test the same number.
+  // The product stays in long double and unrounded, so every caller tests the same number and the
+  // discharge can measure what its text has lost.
   return std::pair{out, *c * *q};
 }
 }  // namespace
 
-// Cost "2,50" and stock "4" give 10, stored as "10,00".
+// Cost "2,50" and stock "4" give 10, stored as "10,00". From 10^13 up the 15 digits of number text
+// may not reach the cents: the amount is still given here, rounded, but a discharge refuses it.
 std::optional<ValoreArticolo> CalcolaValore(const ValoreArticolo &campi) {
   auto prodotto = ProdottoValore(campi);
   if (!prodotto) return std::nullopt;
@@ -156,19 +161,82 @@
   return x && y ? *x == *y : Trim(a) == Trim(b);
 }
 
-// The exact decimal difference, unrounded, as number text ("7,5" - "2,25" -> "5,25"; "10,00" - 0
-// -> "10"): a stock the discharge does not change keeps its value.
+namespace {
+// The most decimals that stock minus quantity can have: those of the longer of the two.
+int DecimaliScarico(long double stock, long double quantita) {
+  return std::max(DecimaliScritte(stock), DecimaliScritte(quantita));
+}
+}  // namespace
+
+// The decimal difference as number text ("7,5" - "2,25" -> "5,25"; "10,00" - 0 -> "10"): a stock
+// the discharge does not change keeps its value. It is exact as long as 15 significant digits can
+// hold it; beyond them it comes back rounded, which ScaricoEsatto finds out.
 std::optional<QString> GiacenzaDopoScarico(const QString &giacenza, long double quantita) {
   const std::optional<long double> stock = ParseNumber(giacenza);
   // A difference beyond the range of a double gives nothing, just as an unparsable stock does.
   if (!stock || !std::isfinite(double(*stock - quantita))) return std::nullopt;
   // The difference of two decimals has no more decimals than they have: taken there, the
   // binary error of the subtraction (999999,01 - 999999 gives 0,00999999999999091) is left out
-  // and the exact decimal difference remains, unrounded.
-  const int decimali = std::max(DecimaliScritte(*stock), DecimaliScritte(quantita));
+  // and the decimal difference remains, exact up to 15 significant digits.
+  const int decimali = DecimaliScarico(*stock, quantita);
   // "7,5" minus 2,25 is taken at max(1, 2) = 2 decimals and rounds to 5,25, written "5,25".
   return FormatNumber(Arrotonda(*stock - quantita, decimali));
 }
+
+namespace {
+// The two texts that a discharge stores in the article record.
+struct TestiScarico {
+  QString giacenza, valore;
+};
+
+// Below this amount 15 significant digits always cover the cents (13 whole digits and 2 decimals).
+constexpr long double kCentesimiSempreScritti = 1e13L;
+
+// Whether `residuo` is all of stock minus quantity, with no digit lost in its text. The subtraction
+// is proved both ways, because rounding to 15 digits hides the smaller number in one of them:
+// 123456789012345 - 0,25 is written "123456789012345", and only stock minus remainder (0, not 0,25)
+// shows it; 0,5 - 1E18 is written "-1E18", and only remainder plus quantity (0, not 0,5) shows it.
+bool ScaricoEsatto(long double stock, long double quantita, const QString &residuo) {
+  const std::optional<long double> resto = ParseNumber(residuo);
+  if (!resto) return false;
+  const int decimali = DecimaliScarico(stock, quantita);
+  return Arrotonda(*resto + quantita, decimali) == Arrotonda(stock, decimali) &&
+         Arrotonda(stock - *resto, decimali) == Arrotonda(quantita, decimali);
+}
+
+// Whether `testo` still has the cents of `prodotto`: 10000003100000,03 is written
+// "10000003100000,00", which would fit the field but is another value.
+bool ValoreEsatto(long double prodotto, const QString &testo) {
+  if (std::fabs(prodotto) < kCentesimiSempreScritti) return true;
+  const std::optional<long double> scritto = ParseNumber(testo);
+  // Half a cent is the rounding itself; the rest allows for the binary error of the product.
+  const long double margine = 0.005L + std::fabs(prodotto) * 4 * std::numeric_limits<long double>::epsilon();
+  return scritto && std::fabs(*scritto - prodotto) <= margine;
+}
+
+// Computes the new stock and value of an article without touching the archive: Eseguito with `nuovi`
+// filled in, or the reason for refusing the discharge with `nuovi` left as it was.
+EsitoScarico CalcolaScarico(const QString &giacenza, const QString &costo, long double quantita,
+                            TestiScarico &nuovi) {
+  const std::optional<long double> stock = ParseNumber(giacenza);
+  const std::optional<QString> residuo = GiacenzaDopoScarico(giacenza, quantita);
+  if (!stock || !residuo) return EsitoScarico::NumeriNonValidi;
+  const auto prodotto = ProdottoValore({costo, *residuo, {}});
+  if (!prodotto) return EsitoScarico::NumeriNonValidi;
+  // Both factors are numbers here, so a missing amount can only be out of range.
+  const std::optional<QString> valoreNuovo = importo(prodotto->second);
+  if (!valoreNuovo) return EsitoScarico::NumeroTroppoLungo;
+  // A number of more than 15 digits is too long for its field, even when its rounded text is not.
+  if (!ScaricoEsatto(*stock, quantita, *residuo) || !ValoreEsatto(prodotto->second, *valoreNuovo))
+    return EsitoScarico::NumeroTroppoLungo;
+  if (PrimoNumeroTroppoLungo({{ArticoloFields::Layout[TArticolo::Giacenza], *residuo, QStringLiteral("Giacenza:")},
+                              {ArticoloFields::Layout[TArticolo::Valore], *valoreNuovo,
+                               QStringLiteral("Valore (costo x giacenza):")}}))
+    return EsitoScarico::NumeroTroppoLungo;
+  nuovi = {*residuo, *valoreNuovo};
+  return EsitoScarico::Eseguito;
+}
+}  // namespace
 
 EsitoScarico ScaricaGiacenza(int posizione, long double quantita) {
   TArchivio archivio(QString::fromLatin1(ArchivioMagazzino), TArticolo::Size);
@@ -176,21 +244,13 @@
   // A failure to open or read leaves the archive untouched.
   if (!archivio.ApriArchivio() || !archivio.LeggiScheda(posizione, articolo))
     return EsitoScarico::ErroreArchivio;
-  const std::optional<QString> giacenza = GiacenzaDopoScarico(articolo.LeggiCampo(TArticolo::Giacenza), quantita);
-  if (!giacenza) return EsitoScarico::NumeriNonValidi;
-  const ValoreArticolo campi{articolo.LeggiCampo(TArticolo::Costo), *giacenza, {}};
-  const std::optional<ValoreArticolo> valore = CalcolaValore(campi);
-  // A failed value is either out of range or unreadable. ValoreFuoriIntervallo decides which
-  // result to give.
-  if (!valore) return ValoreFuoriIntervallo(campi) ? EsitoScarico::NumeroTroppoLungo : EsitoScarico::NumeriNonValidi;
-  // Both new texts are checked against their field layouts before either is written, so a too-long
-  // stock or value changes nothing.
-  if (PrimoNumeroTroppoLungo({{ArticoloFields::Layout[TArticolo::Giacenza], *giacenza, QStringLiteral("Giacenza:")},
-                              {ArticoloFields::Layout[TArticolo::Valore], valore->valore,
-                               QStringLiteral("Valore (costo x giacenza):")}}))
-    return EsitoScarico::NumeroTroppoLungo;
+  TestiScarico nuovi;
+  const EsitoScarico esito = CalcolaScarico(articolo.LeggiCampo(TArticolo::Giacenza),
+                                            articolo.LeggiCampo(TArticolo::Costo), quantita, nuovi);
+  // Both new texts are checked before either is written, so a refused discharge changes nothing.
+  if (esito != EsitoScarico::Eseguito) return esito;
   // The fields change only in memory, and the single RiscriviScheda below stores both together.
-  articolo.ScriviCampo(TArticolo::Giacenza, *giacenza);
-  articolo.ScriviCampo(TArticolo::Valore, valore->valore);
+  articolo.ScriviCampo(TArticolo::Giacenza, nuovi.giacenza);
+  articolo.ScriviCampo(TArticolo::Valore, nuovi.valore);
   return archivio.RiscriviScheda(posizione, articolo) ? EsitoScarico::Eseguito : EsitoScarico::ErroreArchivio;
 }
